When a client's bytes cannot be parsed as HTTP, cut_request answers with a 400 whose text is always "not an HTTP request". When read_request rejects its input, the exception always says "not one whole HTTP request". Neither says what is wrong, so a broken client is hard to diagnose. The 400 text should go on to say what the parser objected to and after how many bytes. The exception text should go on to say whether the request was refused, malformed, unfinished or followed by extra bytes. The existing wording should stay at the start, and the verdicts, status codes and exception type should not change.

The parser already knows why it stopped, but parse throws that knowledge away. It takes the error from HTTP_PARSER_ERRNO, compares it with HPE_OK and HPE_PAUSED, and keeps only the resulting bool in pass.failed. From then on a bad method, a bad version and a bad chunk size look the same. cut_request can therefore only send "not an HTTP request", and whoever writes the client has to guess which part of the request was at fault.

read_request loses even more. Its single condition joins four different situations: the parser failed, the request has a refusal, the request is not complete, or pass.used differs from request.size(). Each of them throws std::invalid_argument with the same text. The last two usually point to a caller that passed the wrong length, while the first two point to the bytes themselves. Someone reading the exception text wants to know which of these it was.

I replace the bool with a string, pass.failure, which is empty unless the parser failed. http_parser provides http_errno_description, so I do not need a table of my own that would have to follow the library's error codes. I add pass.used to the text, because the parser returns the count of bytes it got through, and that leads the reader to the offending place. The count starts at the first byte passed to parse, so on a kept-alive connection it is relative to the current request and not to the whole connection. Keeping the raw error code in Pass would also work, but then both public functions would have to format it.

Take the input "hello\r\n". No HTTP method starts with a lowercase h, so the parser stops at the first byte. Today the 400 carries "not an HTTP request". With the new text it carries "not an HTTP request: invalid HTTP method after 0 bytes", where the middle part is the library's own description. The status and reason remain 400 and "Bad Request", and the kind remains refused.

For read_request, take two whole requests of 100 bytes each, passed as one view of 200 bytes. The parser pauses after the first one, so pass.used is 100 and the size is 200. Today the exception says "not one whole HTTP request"; afterwards it says "not one whole HTTP request: followed by 100 more bytes". If the last byte of a single 100-byte request is missing, the text ends in "unfinished after 99 bytes" instead.

The order of the questions matters. cut_request looks at the refusal before the parser failure, because an oversized chunked body also makes the pass fail. The failure text would then only say that a callback failed, which helps nobody. The new helper fault_of keeps the same order, so both functions explain the same bytes in the same way. For a refusal it quotes just the status line of the prepared answer, since the headers and body of that answer would only clutter an exception text. If the answer had no carriage return, find would return npos and substr would give the whole string, which is harmless.

The set of inputs that read_request rejects stays exactly the same, because fault_of asks the same four questions and returns an empty string only when all of them are passed. The session code that calls read_request and the existing tests that expect std::invalid_argument still get that type. I keep the old wording as a prefix in both texts, so a check that looks for it inside the message still matches. A comparison with the complete 400 answer would notice the longer text, and that still has to be checked in the tests.

A test should pin down the 400 text for a bad method, including the byte count. It should also check the exception text for a truncated request, for two requests in one view, and for a GET, where the text should contain the status line of the refusal. I would match the library's descriptions loosely, since their exact wording belongs to http_parser. The comments that speak of pass.failed and of a bare 400 have to change as well, because both become false.

@@ -1,9 +1,9 @@
 /*
  * Runs http_parser over a client's bytes, from the first byte on every call, so no parser state is
  * kept between calls. The callbacks write what they find into the Reading that parser->data points
- * to, and parse returns it with the bytes used and whether the parser failed. cut_request turns
- * that into a verdict on bytes that may be incomplete or hold several requests. read_request
- * parses the cut request once more to get its body.
+ * to, and parse returns it with the bytes used and, if the parser failed, what it objected to.
+ * cut_request turns that into a verdict on bytes that may be incomplete or hold several requests.
+ * read_request parses the cut request once more to get its body, or says why there is none.
  */
 #include "flrig/http_request.h"
 
@@ -67,7 +67,7 @@
 struct Pass {
   Reading reading;
   std::size_t used = 0;
-  bool failed = false;
+  std::string failure;  // what the parser objected to and where, empty unless it failed
 };
 
 Pass parse(std::string_view bytes) {
@@ -88,8 +88,30 @@
   pass.used = http_parser_execute(&parser, &settings, bytes.data(), bytes.size());
   const auto error = HTTP_PARSER_ERRNO(&parser);
   // A pause is how a pass over a whole request ends, not a failure.
-  pass.failed = error != HPE_OK && error != HPE_PAUSED;
+  if (error != HPE_OK && error != HPE_PAUSED) {
+    pass.failure = std::string(http_errno_description(error)) + " after " +
+                   std::to_string(pass.used) + " bytes";
+  }
   return pass;
+}
+
+// Why the `size` bytes of a pass are not one whole request; empty when they are.
+std::string fault_of(const Pass& pass, std::size_t size) {
+  // The refusal comes before the failure, as in cut_request, so both explain bytes the same way.
+  const std::string& refusal = pass.reading.refusal;
+  if (!refusal.empty()) {
+    return "refused with " + refusal.substr(0, refusal.find('\r'));  // the status line only
+  }
+  if (!pass.failure.empty()) {
+    return pass.failure;
+  }
+  if (!pass.reading.complete) {
+    return "unfinished after " + std::to_string(size) + " bytes";
+  }
+  if (pass.used != size) {
+    return "followed by " + std::to_string(size - pass.used) + " more bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,14 +119,14 @@
 RequestCut cut_request(std::string_view received) {
   Pass pass = parse(received);
   RequestCut cut;
-  // Asked before pass.failed, because an oversized chunked body also fails the pass and would
-  // otherwise be answered with a bare 400.
+  // Asked before pass.failure, because an oversized chunked body also fails the pass and would
+  // otherwise be answered with a 400 that only says a callback failed.
   if (!pass.reading.refusal.empty()) {
     cut.kind = RequestCut::Kind::refused;
     cut.answer = std::move(pass.reading.refusal);
-  } else if (pass.failed) {
+  } else if (!pass.failure.empty()) {
     cut.kind = RequestCut::Kind::refused;
-    cut.answer = http_error(400, "Bad Request", "not an HTTP request");
+    cut.answer = http_error(400, "Bad Request", "not an HTTP request: " + pass.failure);
   } else if (pass.reading.complete) {
     cut.kind = RequestCut::Kind::request;
     cut.length = pass.used;
@@ -122,9 +144,9 @@
   Pass pass = parse(request);
   // Bytes left over after the request are refused too, so the caller must pass exactly the length
   // that cut_request gave.
-  if (pass.failed || !pass.reading.refusal.empty() || !pass.reading.complete ||
-      pass.used != request.size()) {
-    throw std::invalid_argument("not one whole HTTP request");
+  const std::string fault = fault_of(pass, request.size());
+  if (!fault.empty()) {
+    throw std::invalid_argument("not one whole HTTP request: " + fault);
   }
   return HttpRequest{std::move(pass.reading.body), pass.reading.keep_alive};
 }
